The result view model writes some of its rules out twice. The declined route and the route for other statuses each carry their own copy of what happens when results are hidden. The request-status reply schedules two delayed outputs with the same long expression, and the log code of the request-status exchange is spelled out at both of its uses. A change to one copy can easily miss the other. Please state each of these once within this source file. What the screen, the router and the log receive, and when, must stay the same.

The duplication that matters most is in statusRoutes(). The declined route tests showResults, opens the decline result when it is true, and otherwise calls showPending() if m_isinMemory is set. The route for other statuses ends in the same else-if branch with the same call. This is one rule: with results hidden, the user gets the pending screen instead of a status, and only while m_isinMemory is true. If someone changes that rule in one route and forgets the other, a declined status and an ordinary one start to behave differently with results hidden.

The request-status code repeats itself in two smaller ways. handleRequestStatusReply() schedules statusResultReceive after 0.3 seconds and proceedAfterDataReceived after 0.4 seconds. Both calls spell out the same asyncAfter call, the same inner lambda and the same ResultOutput with two empty texts and a false flag, so only the delay and the case differ. The log code "KQMOB71" is also a literal in two places, once for the request body and once for the reply payload. Those two records belong to one exchange, so they should not be able to drift apart.

For the routes I want a local lambda in statusRoutes(), handledAsHidden, which both routes capture by copy. It returns false when showResults is true, so the route carries on and shows the status. Otherwise it calls showPending() if m_isinMemory allows it and returns true, and the route stops there. A private member function would be the more usual form, and other parts of the flow could probably use it too, but it needs a declaration in the header, and this work stays within one source file. A free function in the anonymous namespace does not work either, because showPending() is private.

I also considered a wrapper that takes the display step and returns a complete route. It fits the declined route, but the other route has to store m_verificationStatus before either branch, so that step would sit awkwardly outside the wrapper or inside only one half of it. An early return keeps both routes readable from top to bottom and leaves the store where it is. The retry route does not look at showResults at all, so it stays out of this.

The moment at which the settings are read is the main trap. showResults and m_isinMemory must be read when a status arrives, not when statusRoutes() runs, because the routes are handed to m_statusRouting and used later. The lambda captures only this and reads both values inside its body, so they are still read at the time of the call. The routes hold this without a guard today, and a copied lambda that holds the same pointer adds no new lifetime requirement.

Take a declined status with showResults false and m_isinMemory true. Today the else-if branch calls showPending(); with the lambda, handledAsHidden() calls showPending() and returns true, and the route ends. With both values false, neither form shows anything, and the route for other statuses has still stored the status. With showResults true, the declined route emits dismissSelfView and then calls showDeclineResult(), in that order, in both forms.

In handleRequestStatusReply() a second local lambda, displayAfter, takes the seconds and the case. It keeps passing this as the context, so a delayed call is still skipped once the view model is destroyed. The m_isinMemory test stays at the first call only, because the second output has no such condition. For a map with event set to request.pending and m_isinMemory true, the outputs remain statusResultReceive at 0.3 seconds and proceedAfterDataReceived at 0.4 seconds. A reply that is not a map still produces only the first of them. The log code becomes a constant beside PollingRestartSeconds, with the same text.

Nothing outside the file has to change, since no signature moves. Tests should pin down the declined and other routes with showResults on and off and with m_isinMemory true and false, including that the other route stores the status when nothing is displayed. For the reply, the order and delays of the two outputs are worth checking on the virtual clock, for a map and for a value that is not a map.

@@ -25,6 +25,9 @@
 // tested before several delayed steps.
 constexpr double PollingRestartSeconds = 5.0;
 
+// The request for the request status and its reply are logged under the same code.
+const QString RequestStatusLogCode = QStringLiteral("KQMOB71");
+
 // The flag and the timer belong to one shared poller, so they are changed together: a cleared flag
 // with a live timer would leave the poller's state contradicting itself.
 void stopStatusPolling()
@@ -94,22 +97,29 @@
         m_router->showRetryService(m_retryReasons, retried, m_retryProofStringValue.value_or(QString()),
             m_retryAdditionalProofStringValue.value_or(QString()), false);
     };
-    routes.declined = [this](const VerificationStatusModelPtr &declined) {
-        if (showResults) {
-            emitCase(Case::dismissSelfView);
-            m_router->showDeclineResult(declined);
-        } else if (m_isinMemory) {
+    // With results hidden the pending screen takes the place of the status, and only while
+    // m_isinMemory is set. True means that the route has nothing more to do. Both values are read
+    // when a status arrives, because they can change after the routes are made.
+    const auto handledAsHidden = [this] {
+        if (showResults)
+            return false;
+        if (m_isinMemory)
             showPending();
-        }
-    };
-    routes.other = [this](const VerificationStatusModelPtr &other) {
+        return true;
+    };
+    routes.declined = [this, handledAsHidden](const VerificationStatusModelPtr &declined) {
+        if (handledAsHidden())
+            return;
+        emitCase(Case::dismissSelfView);
+        m_router->showDeclineResult(declined);
+    };
+    routes.other = [this, handledAsHidden](const VerificationStatusModelPtr &other) {
         // Stored before either branch, so verificationStatus() already returns the new status when
         // the screen reacts to the output.
         m_verificationStatus = other;
-        if (showResults)
-            emitOnDisplay({ Case::showVerificationStatus, other->status, QString(), false });
-        else if (m_isinMemory)
-            showPending();
+        if (handledAsHidden())
+            return;
+        emitOnDisplay({ Case::showVerificationStatus, other->status, QString(), false });
     };
     return routes;
 }
@@ -201,7 +211,7 @@
         return;
     }
     const QVariantMap body { { QStringLiteral("reference"), requestReference } };
-    RequestLog::shared().sendLog(QStringLiteral("KQMOB71"), body);
+    RequestLog::shared().sendLog(RequestStatusLogCode, body);
     QPointer<ResultViewModelImpl> self = this;
     // The screen waits on this answer: every failure reaches the handler (R11).
     CallApi(CallApi::Answer::Always)
@@ -214,10 +224,14 @@
 
 void ResultViewModelImpl::handleRequestStatusReply(const QVariant &reply)
 {
+    // Sends a case without texts after a delay; skipped when the view model is destroyed by then.
+    const auto displayAfter = [this](double seconds, Case kind) {
+        MainQueue::asyncAfter(seconds, this, [this, kind] { emitOnDisplay({ kind, {}, {}, false }); });
+    };
     // Scheduled before the shape of the reply is checked, so the screen learns that an answer came
     // even if it cannot be used.
     if (m_isinMemory)
-        MainQueue::asyncAfter(0.3, this, [this] { emitOnDisplay({ Case::statusResultReceive, {}, {}, false }); });
+        displayAfter(0.3, Case::statusResultReceive);
     if (reply.typeId() != QMetaType::QVariantMap)
         return;
     QVariantMap payload = reply.toMap();
@@ -228,8 +242,8 @@
     // Stored before the screen is told to proceed, so the data is in place by then. The 0.4 second
     // delay also puts that message after statusResultReceive, which waits 0.3 seconds.
     CompletionConfiguration::shared().completionDictionaryData = payload;
-    RequestLog::shared().sendLog(QStringLiteral("KQMOB71"), payload);
-    MainQueue::asyncAfter(0.4, this, [this] { emitOnDisplay({ Case::proceedAfterDataReceived, {}, {}, false }); });
+    RequestLog::shared().sendLog(RequestStatusLogCode, payload);
+    displayAfter(0.4, Case::proceedAfterDataReceived);
 }
 
 } // namespace NimbraPro
